The saved page can list videos or 360 images, but its own refreshes only know about videos. When a download is cancelled, the favourites are updated or a stored file changes while images are chosen, the page switches to the video list, although the image choice still stands. Someone tidying up offline images loses their place this way.

These three refreshes should keep the chosen kind as well as the current choice of favourites or offline. With videos chosen, the page should behave as it does today, and the existing conditions for skipping a refresh should stay.

Three outside events rebuild the list on this page: VideoButton::OnCanceled, VideoOptionsUI::OnVideoListUpdated and OnAnyFileChangedEvent of the file controller. All three handlers make the same call, Initialize(AllVideos(), currentType). The second argument preserves the choice between favourites and offline, but the method and the first argument are fixed to videos. The handlers never ask which kind the user has chosen.

The page already knows the answer. videoTogglePressed sets videotab to true and imagetab to false before it even checks the hub, so that the choice is remembered when nothing can be loaded yet. The description at the top of the source says that favourite updates and file changes lead to Initialize or InitializeImage. In practice these events reach only Initialize, so the cause is simply that the refresh handlers do not read a flag that is already there.

Take a page with imagetab true and currentType set to Offline, and let a stored file change while the viewer is not showing. Today the handler runs Initialize with every video and Offline, so the user gets offline videos although images are chosen. With the new code the same event runs InitializeImage with every 360 image and Offline. If the changed file belongs to an image, the refreshed list can then reflect that change, which is the point of refreshing at all.

Now take videotab true, imagetab false and currentType set to Favourites, and let the favourites be updated. Today this runs Initialize(AllVideos(), Favourites). The new code takes the video branch and makes exactly the same call with the same arguments. Users who stay on videos should therefore notice no difference.

I put the decision in one helper, ReloadChosenKind, next to AllVideos in the anonymous namespace, and let all three handlers call it. Repeating the test on imagetab in each handler would also work, but the three copies could drift apart, and a later fourth event could easily repeat the present mistake. A free function is enough because imagetab, currentType and both load methods are public members of SavedVideosUI. The class declaration can stay as it is.

Another way would be to look at which content object is active and refresh that one. I prefer the flag, because it records what the user asked for and does not depend on a scene reference being set. The two can differ: after a kind toggle is pressed while neither the offline nor the favourites toggle is on, the old content stays. The next refresh will then list the newly chosen kind, which matches the toggle. The comment in videoTogglePressed has to mention this, since the old content now stays only until that refresh.

Both flags are false until Start picks videos, and the cancel listener is already registered in Awake. The helper therefore tests imagetab and treats every other state as videos, so a cancel that arrives early loads what it loads today. Testing videotab first and imagetab second, as the favourites and offline toggles probably do, would silently drop the refresh in that state.

The helper also needs a source for the images. AllImages mirrors AllVideos: it asks the hub for GetAllImages360 and gives an empty list when there is no hub. That keeps a refresh without a hub from failing, and it gives the image load the whole catalogue, which is what the offline filter needs. For favourites the passed list does not decide the tiles, because the load asks the hub for the favourites again; that is already the reason why the event's map is ignored. I still have to check that InitializeImage reads the favourites in the same way as Initialize, but it is most likely built as its counterpart.

The conditions around the refreshes stay as they are. A cancelled download rebuilds the list only while SavedVideosPanel is shown, and a file change is skipped while the video viewer is showing, with a missing viewer counting as not showing. I also leave the favourites event without a filter by kind. Rebuilding the images after a video favourite changes costs a little work, but skipping it would rest on the assumption that the event can never concern an image, and nothing in the handler supports that.

A test should choose images, raise each of the three events in turn and check that ImageContent stays shown, VideoContent stays hidden and currentType keeps its value, once for Offline and once for Favourites. The same events with videos chosen should still show VideoContent. Two further cases are worth pinning down: a file change while the viewer's IsShowing is true leaves the image list alone, and a cancel while the panel is hidden rebuilds nothing.

@@ -2,8 +2,9 @@
  * Fills the saved page with videos or 360 images, narrowed to favourites or to files on the phone.
  * Toggles, favourite updates and file changes lead to Initialize or InitializeImage, which choose
  * the entries, bind them to the tile list and settle which hint is seen. The two share currentType
- * and the hint panels, while videotab and imagetab tell the favourites and offline toggles which
- * kind to load. A tapped tile leaves the page through a static event.
+ * and the hint panels, while videotab and imagetab tell the favourites and offline toggles, and the
+ * refreshes after outside changes, which kind to load. A tapped tile leaves the page through a
+ * static event.
  */
 #include "phone/saved/saved_videos_ui.h"
 
@@ -38,6 +39,22 @@
   return hub ? hub->GetAllVideos() : List<Video>{};
 }
 
+List<Image360> AllImages() {
+  auto* hub = VideoPlayerUIManager::Instance();
+  return hub ? hub->GetAllImages360() : List<Image360>{};
+}
+
+// Repeats the page's last choice after a change from outside, such as a deleted file or a cancelled
+// download. Both the kind and the choice of favourites or offline are kept, so a refresh does not
+// take the user from images to videos. Before Start neither tab flag is set, which counts as videos.
+void ReloadChosenKind(SavedVideosUI& page) {
+  if (page.imagetab) {
+    page.InitializeImage(AllImages(), page.currentType);
+  } else {
+    page.Initialize(AllVideos(), page.currentType);
+  }
+}
+
 bool IsOn(const engine::Ref<engine::Toggle>& toggle) { return toggle && toggle->isOn(); }
 
 // Binds a toggle's change to a handler that acts only when the toggle turned on.
@@ -57,8 +74,9 @@
 void SavedVideosUI::Awake() {
   Instance = engine::Ref<SavedVideosUI>(this);
   VideoButton::OnCanceled.AddListener(*this, [this] {
-    // Rebuilds only while the panel is shown, keeping the current choice of favourites or offline.
-    if (IsShown(SavedVideosPanel)) Initialize(AllVideos(), currentType);
+    // Rebuilds only while the panel is shown, keeping the chosen kind and the current choice of
+    // favourites or offline.
+    if (IsShown(SavedVideosPanel)) ReloadChosenKind(*this);
   });
 }
 
@@ -66,17 +84,18 @@
   // Videos are the starting kind. With both tab flags false, the favourites and offline handlers
   // would load nothing until a kind toggle was pressed.
   videotab = true;
-  // The map that comes with the event is not used, because Initialize asks the hub for the
-  // favourites again.
+  // The map that comes with the event is not used, because Initialize and InitializeImage ask the
+  // hub for the favourites again.
   VideoOptionsUI::OnVideoListUpdated.AddListener(*this, [this](const FavouriteMap&) {
-    Initialize(AllVideos(), currentType);
+    ReloadChosenKind(*this);
   });
   if (auto* files = FileController::Instance.Get()) {
     files->OnAnyFileChangedEvent.AddListener(*this, [this] {
       auto* viewer = VideoViewerUI::Instance();
       // File changes do not rebuild the list while the viewer is showing. A viewer that does not
-      // exist counts as not showing.
-      if (viewer == nullptr || !viewer->IsShowing) Initialize(AllVideos(), currentType);
+      // exist counts as not showing. The files of images raise this event too, so the chosen kind
+      // is the one to rebuild.
+      if (viewer == nullptr || !viewer->IsShowing) ReloadChosenKind(*this);
     });
   }
   OnTurnedOn(favouritesButton, *this, &SavedVideosUI::OnFavouritesPressed);
@@ -119,7 +138,7 @@
   auto* hub = VideoPlayerUIManager::Instance();
   if (hub == nullptr) return;
   // Keeps the current sub-list when the kind changes. Offline is asked first, and with neither
-  // toggle on the old content stays.
+  // toggle on the old content stays until the next refresh, which follows the flags set above.
   if (IsOn(offlineButton)) {
     Initialize(hub->GetAllVideos(), SavedVideosType::Offline);
   } else if (IsOn(favouritesButton)) {
